When the row under edit scrolls off the page while the text box over it does not have the focus, the box stays open at its old place, over cells of other rows. It should close there as it does when it has the focus, because text typed later would go to a row that is out of sight.

When LeftThePage is true, KeepFieldOverCell only calls SetFocus on grdMain and relies on the text box losing the focus to close it. By the contract of SetFocus, the lost-focus event goes to the control that had the focus. If txtInputField is visible without the focus, no such event reaches it and nothing closes it. The branch that moves the box is an else, so the box is not moved either and stays where the row used to be. CloseCellEdit already deals with this situation: after the same SetFocus it checks whether the box is still visible, and if so it runs TextFieldLostFocus directly.

The obvious shortcut is to call CloseCellEdit from KeepFieldOverCell, but that function also sets Input.TakenAway. This flag means that a change of the record closed the box, and scrolling changes no record, so whatever reads the flag would probably draw the wrong conclusion. I prefer to put the focus move and the visibility check into a file-local helper, CloseTextBox, that both functions call. CloseCellEdit then sets TakenAway itself, as it does now, and still returns true.

Suppose row 50 is under edit, the box contains "12" without having the focus, and the grid scrolls until row 50 is off the page. With the present lines, grdMain gets the focus, txtInputField.Visible() is still true, and the box keeps its old bounds. With the new lines, the helper finds the box visible and runs TextFieldLostFocus, which should hide it, and TakenAway stays as it was. If the box does have the focus, the event closes it during SetFocus, Visible() is then false, and the handler does not run a second time.

A test should open the box over a cell, move the focus away without raising the lost-focus event, scroll the row off the page and call KeepFieldOverCell. It should then expect the box to be hidden, the cell to keep its text and TakenAway to be false. A second case with the box focused should pin down that the handler closes it just once. The event loop calls KeepFieldOverCell, so no caller has to change.

@@ -31,6 +31,14 @@
     box.Width = static_cast<float>(grdMain.ColWidth(col) + 1);
     box.Height = static_cast<float>(grdMain.RowHeight(row) + 1);
     return box;
+}
+
+// Gives the focus to the grid. A text box that had it closes in its lost-focus event. One that is
+// still visible got no such event, so the handler is run directly.
+void CloseTextBox() {
+    Device().grdMain.SetFocus();
+    if (Device().txtInputField.Visible())
+        TextFieldLostFocus(); // the field did not have the focus
 }
 
 } // namespace
@@ -70,9 +78,8 @@
         return;
     const Box cell = BoxOverCell(Input.EditRow, Input.EditCol);
     if (LeftThePage(cell)) {
-        // Taking the focus away makes the box lose it, which closes the box as the header
-        // describes.
-        Device().grdMain.SetFocus();
+        // Not CloseCellEdit, which sets TakenAway: the record has not changed here.
+        CloseTextBox();
     } else if (cell != Input.CellBox) {
         field.SetBounds(cell);
         Input.CellBox = cell;
@@ -95,10 +102,7 @@
 bool CloseCellEdit() {
     if (OnPromptScreen() || !Device().txtInputField.Visible())
         return false;
-    Device().grdMain.SetFocus();
-    // Still visible means the focus move raised no loss of focus, so the handler is run directly.
-    if (Device().txtInputField.Visible())
-        TextFieldLostFocus(); // the field did not have the focus
+    CloseTextBox();
     Input.TakenAway = true;
     return true;
 }
